The binary proxy's tests leave gaps. Its reading case covers only data without a target, and its rule for deleting a replaced target goes unchecked. Cover both, so that a leak, a wrong deletion or a lost stored target in the two-variable proxy is noticed.

For the binary proxy, the reading test starts from an owned `CTrackedBinaryFunction(1.0f)`, reads `empty`, and expects failure, the shared `Average()` and 1.5 at (1, 2). A `DeSerialize` that ignored the stream and always installed the average would satisfy the last two checks. One that also always returned false would satisfy all three. The successful read therefore needs its own check here. `CBinaryFunctionProxy` also has its own `SetTarget`, separate from the unary one, so checks on `CFunctionProxy` say nothing about it. The existing ownership checks are probably all on the unary class.

I give the binary `SetTarget` a separate test instead of extending the unary one, because the tests compare `STrackedParts::s_alive` with absolute numbers and an extra tracked part would shift those counts. The new test starts with an owned part of offset 1 and sets the same target again. That part must not be deleted and must still give 1 + 1 * 2 = 3 at (1, 2). Switching to a borrowed part of offset 2 must then delete the first one and give 1 + 2 * 2 = 5. Once the proxy is gone, exactly one tracked part is left, the borrowed one.

For reading, I keep the failed read first, since it is the step that replaces an owned tracked part, and continue from the borrowed average. I fill the store by serializing a proxy that holds `Product`, so the test does not repeat the member name the binary class uses. After the read the proxy must own its target and give 6 at (2, 3), where the average would give 2.5, so the two outcomes cannot be confused. I also check that the fallback after the failed read is not owned, because an owning flag there would make the next read delete the shared instance.

Only test expectations grow, and the existing checks stay in place. The expected behaviour follows the documented contract of the proxy: an owned target is deleted unless it is the new one, and a target created by reading belongs to the proxy.

@@ -115,6 +115,22 @@
   }
 }
 
+// The binary proxy has a SetTarget of its own, so its ownership rules are checked separately.
+TEST_F(Proxies, BinarySetTargetDeletesOnlyATargetItOwned) {
+  bool deleted = false;
+  CTrackedBinaryFunction borrowed(2.0f);
+  {
+    CBinaryFunctionProxy proxy(new CTrackedBinaryFunction(1.0f, &deleted), true);
+    proxy.SetTarget(&proxy.GetTarget(), true);  // the same target again is kept
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(3.0f, proxy.Evaluate(1.0f, 2.0f));
+    proxy.SetTarget(&borrowed, false);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(5.0f, proxy.Evaluate(1.0f, 2.0f));
+  }
+  EXPECT_EQ(1, STrackedParts::s_alive);  // the borrowed target outlives the proxy
+}
+
 // After a failed read the proxy does not keep its former target but falls back to the shared
 // instance, so Evaluate works whatever the data held.
 TEST_F(Proxies, ReadingTakesTheStoredTargetOrTheSharedInstance) {
@@ -155,6 +171,15 @@
   EXPECT_FALSE(binaryProxy.DeSerialize(empty));
   EXPECT_EQ(Average(), &binaryProxy.GetTarget());
   EXPECT_EQ(1.5f, binaryProxy.Evaluate(1.0f, 2.0f));
+  EXPECT_FALSE(binaryProxy.IsTargetOwned());
+
+  // The product gives 6 at (2, 3), where the average left by the failed read would give 2.5.
+  CBinaryFunctionProxy source(new TBinaryFunction<&FL::Product>(), true);
+  CMemDataObject storedBinary;
+  EXPECT_TRUE(source.Serialize(storedBinary));
+  EXPECT_TRUE(binaryProxy.DeSerialize(storedBinary));
+  EXPECT_TRUE(binaryProxy.IsTargetOwned());
+  EXPECT_EQ(6.0f, binaryProxy.Evaluate(2.0f, 3.0f));
 }
 
 TEST_F(Proxies, StoredFormReadsBackToTheSameTarget) {
